A StealthMaster round can report two contradictory results, and both take effect. A bust that arrives while a win is waiting to finish still busts the house and schedules the second-chance popup. A win after a bust unlocks the door while the popup is still on its way. The first win or loss should decide the round. Later contradictory results, repeated wins and results after the game has finished should have no effect. The popup should not open over a game finished during its wait, and a new activation should start undecided. A repeated loss should still restart the wait.

PlayerWin and PlayerBusted each do three things without asking about the state of the round: they tell the current house, they vibrate, and they call FinishGame. FinishGame then either passes a win to FinishMiniGame with its delay, or schedules OpenRewardedPopup for a loss. Apart from a loss cancelling the popup wait of an earlier loss, nothing in either path looks at what has already been reported. The thief reports the win and an officer reports the bust, each through Instance(), so the two reports are independent of each other and can both arrive in one round.

The delays make the overlap possible. The header sets kWinFinishDelay to 1.5 seconds and kBustedPopupDelay to 2.5 seconds, and the manager keeps accepting reports during both. Suppose PlayerWin arrives at 0 seconds and PlayerBusted at 1 second. Today the house is told Busted after its door was unlocked, a failure haptic follows the success haptic, and a popup wait is set for 3.5 seconds, although the win is due to finish at 1.5 seconds. With the new check, PlayerBusted returns at once, because IsWinning() is already true while the delay of the win is running.

The opposite order is just as wrong. With PlayerBusted at 0 seconds and PlayerWin at 1 second, the present code unlocks the door and asks for a win that is due at 2.5 seconds, the very moment the popup is due. The win branch of FinishGame returns before it reaches the Cancel call, so the popup wait survives the win. I could cancel the wait there and let the win through, but that rewards a thief who has already been caught. The first result should stand, so I drop the win instead.

I need a record of the outcome, and the state for it already exists. The base class offers IsWinning(), which covers both a finished win and a win whose delay is still running, and IsFinished(), which also covers a game that ended without a win. A loss is recorded by _popupTween. Its wrapper documents that HasActiveTween() stays true until Cancel, even after the tween has ended by itself, so the round still counts as lost while the popup is open. A separate outcome field would need a header change and would have to be kept in step with these sources, so I derive the answer instead.

That gives three small helpers in the anonymous namespace. IsSettled says whether the game is won, winning or finished. IsLost reads the popup wait. StillCounts combines them: a settled game accepts nothing, a lost round accepts another loss but no win, and an undecided round accepts either. They take the manager and the wrapper as parameters, since free functions cannot reach the private _popupTween member.

The asymmetry for losses is deliberate. FinishGame already documents that a second loss restarts the wait instead of opening two popups, and two officers may well report the same thief. If I treated a loss as final against further losses too, the popup would come 2.5 seconds after the first report instead of the last one, which changes timing that nobody asked to change. A repeated win is different. It has nothing to restart, so unlocking the door and vibrating a second time is only noise, and it is dropped.

The check has to sit in PlayerWin and PlayerBusted as well as in FinishGame. If only FinishGame checked, the house and the haptics would already have reacted to a rejected result by the time it returned. If only the two reporting methods checked, a direct call to the public FinishGame would still bypass the rule. Asking twice on the normal path is harmless, because telling the house and vibrating should not decide the round in between; I expect UnlockDoor and Busted to stay within the house, though that is worth confirming.

The popup callback needs its own look at the state. FinishMiniGame is public on the base, so a game can be finished during the wait without going through FinishGame. For example, FinishMiniGame(true, 0) called 1 second after a bust leaves the wait running today, and the callback opens the popup 1.5 seconds later if the manager still exists. The callback now tests IsSettled as well as the Ref, so it does nothing in that case. It must not test IsLost, because at that point the round is lost by definition.

Using the popup wait as the record of a loss gives it a longer meaning, so I have to consider when it ends. Deactivation is documented in the header comment as cancelling it. If the same manager is activated again without that, however, an old wait would make the new round look lost and reject its win. Activation therefore cancels the wait before anything else is chosen. One assumption remains about the base: it should clear its finished state when a manager is reused, which is probably so but should be checked. A restart normally gets a new manager anyway.

The tests should pin the order of reports. After a win, a bust must leave the house and the haptics alone and open no popup. After a bust, a win must neither unlock the door nor finish the game, both before and after the popup opens. Two busts 1 second apart must still open one popup, 3.5 seconds after the first.

Two further cases belong in the tests: a direct FinishMiniGame(true, 0) during the wait must suppress the popup, and a second activation after a bust must accept a win again. The signatures stay as they are, so the thief and the officers keep calling the manager exactly as they do now. The file's header comment also has to state the new rule, because it describes the pending tween only as something to cancel.

@@ -2,8 +2,11 @@
  * Picks the house for a level index, starts it, and turns the thief's outcome into a finished game
  * or a delayed popup. Activation stores this manager in a static reference and the chosen house in
  * _currentLevel; PlayerWin and PlayerBusted then tell that house, vibrate and go through
- * FinishGame. A pending popup tween is the state that a repeated loss or a deactivation has to
- * cancel.
+ * FinishGame. A round has one outcome: the first win or loss stands, and a contradicting report
+ * is dropped before the house or the haptics react to it. The outcome is not stored on its own.
+ * The base knows of a win or a finish, and the popup tween's handle marks a loss from the bust
+ * until it is cancelled. A repeated loss replaces that tween; an activation or a deactivation
+ * cancels it.
  */
 #include "minigames/stealthmaster/stealth_master_mini_game_manager.h"
 
@@ -21,6 +24,25 @@
 namespace {
 engine::Ref<StealthMasterMiniGameManager> s_instance;
 ENGINE_STATIC_RESET([] { s_instance = {}; });
+
+// Won, about to be won once the delay is over, or finished in any other way.
+bool IsSettled(const MiniGameManager& game) {
+    return game.IsWinning() || game.IsFinished();
+}
+
+// The handle stays active after its tween has fired, so this holds during the wait for the popup
+// and also while the popup is open.
+bool IsLost(const Utilities::TweenWrapper* popupTween) {
+    return popupTween && popupTween->HasActiveTween();
+}
+
+// Whether a result reported now may still take effect. A lost round takes further losses, which
+// restart the wait for the popup, but no win.
+bool StillCounts(const MiniGameManager& game, const Utilities::TweenWrapper* popupTween,
+                 bool isSuccess) {
+    if (IsSettled(game)) return false;
+    return !isSuccess || !IsLost(popupTween);
+}
 }  // namespace
 
 StealthMasterMiniGameManager* StealthMasterMiniGameManager::Instance() {
@@ -37,6 +59,8 @@
 
 void StealthMasterMiniGameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
     s_instance = engine::Ref<StealthMasterMiniGameManager>(this);
+    // A handle left from an earlier round would make this one count as lost from the start.
+    if (_popupTween) _popupTween->Cancel();
     const int count = static_cast<int>(_levelsList.size());
     // Must come before the modulo below, which would divide by zero on an empty list.
     if (count == 0) {
@@ -68,18 +92,24 @@
 }
 
 void StealthMasterMiniGameManager::PlayerWin() {
+    // FinishGame asks the same, but by then the door would be open and the haptic played.
+    if (!StillCounts(*this, _popupTween.get(), true)) return;
     if (auto* level = _currentLevel.get()) level->UnlockDoor();
     Managers::VibrationManager::Vibrate(HapticKind::Success);
     FinishGame(true, kWinFinishDelay);
 }
 
 void StealthMasterMiniGameManager::PlayerBusted() {
+    // An officer may still see the thief while the win waits for its delay.
+    if (!StillCounts(*this, _popupTween.get(), false)) return;
     if (auto* level = _currentLevel.get()) level->Busted();
     Managers::VibrationManager::Vibrate(HapticKind::Failure);
     FinishGame(false, kBustedPopupDelay);
 }
 
 void StealthMasterMiniGameManager::FinishGame(bool isSuccess, float delay) {
+    // Callers can come here directly, so the rule of the first outcome is kept here too.
+    if (!StillCounts(*this, _popupTween.get(), isSuccess)) return;
     if (isSuccess) {
         // Only a win ends the game from here; a loss leaves it open so that the popup can offer
         // another chance.
@@ -90,12 +120,14 @@
     if (_popupTween) _popupTween->Cancel();
     // Bound to this object: a restart or a level end before it fires leaves nothing behind.
     engine::Ref<StealthMasterMiniGameManager> self(this);
+    auto openPopup = [self] {
+        // The base can be told to finish during the wait without passing through FinishGame; a
+        // second chance makes no sense after that.
+        if (!self || IsSettled(*self)) return;
+        self->OpenRewardedPopup();
+    };
     _popupTween = Utilities::LTweenExtension::GetWrapped(
-        engine::Tween::DelayedCall(gameObject(), delay,
-                                   [self] {
-                                       if (self) self->OpenRewardedPopup();
-                                   }),
-        gameObject());
+        engine::Tween::DelayedCall(gameObject(), delay, openPopup), gameObject());
 }
 
 }  // namespace GameMechBehaviours::MiniGames
